The renderer's blending test checks additive quads only with fully opaque sources, so it would still pass if additive drawing ignored alpha. Check that texture alpha, diffuse alpha and their product weight what is added, and that zero alpha adds nothing.

The additive quad in this test is drawn with diffuse 0xFFFFFFFF, and the check at (51, 11) expects (128, 64, 255), the texture's full colour added to blue. That result does not show whether alpha takes part. `Gfx.h` states that the source factor is always SRCALPHA and that additive blending only changes the destination factor to ONE. With an opaque source, a source factor of ONE gives the same pixel, so losing the weighting would go unnoticed.

I want additive quads whose alpha comes from different places: from the diffuse colour alone, from the texture alone, from both at once, and a diffuse alpha of zero. The existing quad already has the right corners and texture coordinates, so a small local lambda can copy it, shift it to a free spot, and set the texture and colour. It sets `blend` to 0 itself, so it does not depend on what `q` holds. Working on a copy also matters because the colour-add case that follows shifts `q` by 10 from its current place, and that position must not move. I prefer this to going through `Gfx_DrawPicture`, because `Gfx.h` says sprites draw with 0x2, which is alpha blending.

For the "dim" texture with diffuse 0x80FFFFFF, the weight is 128/255, so red 128 becomes about 64 and green 64 becomes about 32. Blue is already at 255 and stays clamped, which gives 0xFF4020FF. A source factor of ONE would leave (128, 64, 255) there, far outside the default tolerance of 2 in `Near`. The "half" texture is red with alpha 0x80, so it adds about 128 to red at full diffuse alpha and about 64 when the diffuse alpha is 0x80 as well. That last value pins down that the two alphas multiply.

The zero-alpha quad should leave the background exactly 0xFF0000FF, whether the alpha test rejects its pixels or the blend adds nothing. That check can therefore be an exact comparison, like the existing one at (41, 11). The other three use `Near`, because of the blending's rounding.

@@ -153,6 +153,21 @@
         q.v[2] = {x1, y1, 0.5f, 0xFFFFFFFFu, 1, 1};
         q.v[3] = {x0, y1, 0.5f, 0xFFFFFFFFu, 0, 1};
         Gfx_QueueQuad(q);
+        // Additive again, the source weighted by the texture's alpha times the diffuse alpha.
+        auto addWeighted = [&q](float dx, const char* name, D3DCOLOR color) {
+            SpriteQuad weighted = q;
+            weighted.texture = Gfx_GetTextureBank()->FindEntry(name)->texture.Get();
+            weighted.blend = 0;
+            for (auto& v : weighted.v) {
+                v.x += dx;
+                v.color = color;
+            }
+            Gfx_QueueQuad(weighted);
+        };
+        addWeighted(20, "dim", 0x80FFFFFFu);   // the diffuse alpha alone
+        addWeighted(30, "half", 0xFFFFFFFFu);  // the texture's alpha alone (red, 0x80)
+        addWeighted(40, "half", 0x80FFFFFFu);  // both
+        addWeighted(50, "dim", 0x00FFFFFFu);   // no weight at all
         // Colour add (0x1): texture + diffuse, then alpha blended.
         q.blend = GfxBlend::COLOR_ADD | GfxBlend::ALPHA_BLEND;
         for (auto& v : q.v) {
@@ -167,6 +182,10 @@
     EXPECT_EQ(At(41, 11), 0xFF0000FFu);
     EXPECT_TRUE(Near(At(51, 11), 0xFF8040FFu));                 // (128, 64, 32 + 255 clamped)
     EXPECT_TRUE(Near(At(61, 11), 0xFF906050u));                 // (0x80 + 0x10, 0x40 + 0x20, 0x20 + 0x30)
+    EXPECT_TRUE(Near(At(71, 11), 0xFF4020FFu));                 // half of (128, 64, 32) added to blue
+    EXPECT_TRUE(Near(At(81, 11), 0xFF8000FFu));                 // half of red added
+    EXPECT_TRUE(Near(At(91, 11), 0xFF4000FFu));                 // a quarter of red added
+    EXPECT_EQ(At(101, 11), 0xFF0000FFu);
     EXPECT_EQ(At(9, 9), 0xFF0000FFu);
 }
 
